The page for a feed that did not parse shows the reason label with nothing after it when no reason is known, and gives the line as 0 when no line is known. Show the reason and the line only when they are known, so that the page does not mislead the reader.

parseErrorBlock builds its text as one fixed expression: the heading, then the labels 1062, 1063 and 1064, each followed by its value. It never asks whether errorReason or errorLine holds anything. In FeedContent, errorReason starts out empty and errorLine starts at 0, so a parse error that fills in neither still gets both labels. A bare reason label looks like a display fault. A line number of 0 is worse, because it reads like a real position in the document and sends the reader looking for it.

I build the block in steps and write the reason and the line under a condition, each with its label and its own line breaks. The breaks have to go with the detail they separate, or an omitted reason would leave a gap under the heading. Putting a word such as "unknown" after the label would be the other option, but that needs a new entry in the UI text table, while leaving the detail out needs no new text. The address is still written in every case, because it tells which document failed and the other two details are arranged around it.

Take a feed with an empty errorReason, errorUrl "news.xml" and errorLine 0. Today the heading is followed by label 1062 with no text, two breaks, label 1063 with news.xml, two breaks, and label 1064 with 0. Afterwards the heading is followed directly by label 1063 with news.xml, and the block ends there. With the reason "Unexpected end", the same address and line 7, both forms give the same markup, character for character.

The test for the line is errorLine > 0, so a negative number is left out as well. A test should pin down the complete block unchanged, then the block without a reason, without a line, and without both, and check that no stray breaks remain. Escaping of the reason and the address stays as it is. The comment at the ParseError case in BuildPage should also say which details can be absent.

@@ -245,11 +245,19 @@
 QString parseErrorBlock(const FeedContent& feed)
 {
     using FeedPageBuilder::HtmlEncode;
-    return QStringLiteral("<h1>") + UIText(1061) + QStringLiteral("</h1><b>") + UIText(1062) +
-           QStringLiteral("</b> ") + HtmlEncode(feed.errorReason) + QStringLiteral("<br><br><b>") +
-           UIText(1063) + QStringLiteral("</b> ") + HtmlEncode(feed.errorUrl) +
-           QStringLiteral("<br><br><b>") + UIText(1064) + QStringLiteral("</b> ") +
-           QString::number(feed.errorLine);
+    QString html = QStringLiteral("<h1>") + UIText(1061) + QStringLiteral("</h1>");
+    // The reason and the line bring their own line breaks, so leaving one out leaves no gap.
+    if (!feed.errorReason.isEmpty()) {
+        html += QStringLiteral("<b>") + UIText(1062) + QStringLiteral("</b> ") +
+                HtmlEncode(feed.errorReason) + QStringLiteral("<br><br>");
+    }
+    html += QStringLiteral("<b>") + UIText(1063) + QStringLiteral("</b> ") + HtmlEncode(feed.errorUrl);
+    // A line of 0 means that none is known. Shown, it would pass for a place in the document.
+    if (feed.errorLine > 0) {
+        html += QStringLiteral("<br><br><b>") + UIText(1064) + QStringLiteral("</b> ") +
+                QString::number(feed.errorLine);
+    }
+    return html;
 }
 
 } // namespace
@@ -305,7 +313,8 @@
     case FeedContent::Kind::Empty:
         return headAndBodyStart(QString(), false, policy) + kFeedPageEnd;
     case FeedContent::Kind::ParseError:
-        // The one page whose body is marked selectable.
+        // The one page whose body is marked selectable. It always has the heading and the address,
+        // but the reason and the line only when the feed carries them.
         return headAndBodyStart(QString(), true, policy) + parseErrorBlock(feed) + kFeedPageEnd;
     case FeedContent::Kind::UnknownType:
         return headAndBodyStart(QString(), false, policy) +
